Matching a rule's context against a word is slower than it needs to be. Each class symbol, such as "#" for a vowel or "*" for a consonant other than L or R, maps the letter to upper case again and then searches it in a string of letters. These checks sit at the heart of transcription and run for rule after rule, so the cost adds up on long texts. Make the letter class checks in context matching cheap, with the same answer for every character code, so that the phonemes stay exactly as they are.

The cost sits in the seven small predicates from isVowel to isNasalOrSibilant. Each one calls uttsPreproc::upperChar on the letter and passes the result to in, together with a string of the letters that belong to the class. Since in receives the set as a plain string, it probably compares the letter with one member after another. A letter outside the set is then the worst case, because the whole string has to be read before the answer is no.

Matcher calls these predicates from left and right, and its own comment says that it tests one rule at one place in a word. A word has many places, and each place probably has several candidate rules, most of which fail. The predicates therefore run far more often than there are letters, and often on letters that do not fit. Yet the answer depends only on one character code, and there are 256 of those.

That suggests working out the answers once. I give each of the seven classes one bit in a std::uint8_t and fill an array of 256 entries, where each entry holds all the classes of that code. A test then becomes one array access and one bitwise AND. The array takes 256 bytes, and filling it costs 256 calls of upperChar and 1792 set searches, once per process.

I fill the table through the same upperChar and the same in, with the letter strings copied unchanged. Typing the 256 values by hand would be error-prone, and it would duplicate the case mapping that uttsPreproc owns. Filling it this way also makes equivalence easy to argue: each bit is the result of the same expression that the predicate evaluates today. This assumes that upperChar depends on its argument alone, which is what a case mapping should do.

A smaller step would be to drop upperChar from the predicates, because the header states that ApplyRules receives an upper-case word. That would keep the set searches, and it would change the answer for a caller who passes a lower-case letter. With the table, lower-case codes get the classes of their upper-case form at no extra cost per test, so I have no reason to narrow what is accepted.

The table cannot be constexpr, because upperChar is declared as an ordinary function in another header. A constant at namespace scope would call it during static initialisation, when any table behind it might not be ready yet. A static inside a function avoids this: it is filled on first use, and the language makes that initialisation thread-safe. Such a static usually carries a small check on each access, so Matcher holds a reference to the table, and ApplyRules fetches it once per word when it builds m.

Take the letter S, code 0x53, tested against "#". Today isVowel maps it to upper case and searches a set of 19 letters, none of which is S, and the result is false. In the new table the entry for S is Consonant plus NasalOrSibilant, that is 8 + 64 = 72. The AND with Vowel, which is 1, gives 0, so the context fails just as before, after one lookup.

The "*" symbol gains more, because it asks two questions. For the letter R, isConsonant succeeds only at the fourteenth letter of its set, and then isLiquid maps R to upper case a second time and finds it in "LR", so right returns false. The entry for R is 8 + 16 + 32 + 64 = 120. The Consonant bit is set and so is the Liquid bit, and right returns false again. I keep the two conditions separate in the code, so that the line still reads like the rule it implements.

The bounds checks must stay in front of the lookups, because at may only be called for positions from 1 to n. In left, cur < 1 is still tested first for "#", "]" and "|", and "_" still accepts the start of the word before it looks at a letter. In right, inside still guards every access. The comparison with 'H' under "[" also stays a direct comparison with the upper-case letter, because mapping case there would change a result. The index into the table is an unsigned char, so accented letters above 127 cannot produce a negative index, and no code can fall outside the 256 entries.

No signature changes, and the phoneme lists should be identical, so the existing tests that call ApplyRules and Transcribe are the right safety net. If I extend them, I would pin contexts where the classes differ: an accented vowel such as Ã, which is a vowel but not an open vowel, L and R under "*", and H under "[". A lower-case letter in a word passed straight to ApplyRules would pin the case mapping. I would not add a timing assertion, since it would depend on the machine.

@@ -7,6 +7,9 @@
  */
 #include "uttsPortug.hpp"
 
+#include <array>
+#include <cstdint>
+
 #include "uttsExcessoes.hpp"
 #include "uttsInic.hpp"
 #include "uttsPreproc.hpp"
@@ -26,23 +29,43 @@
     return false;
 }
 
-// Classes of the context symbols, on upper-case Windows-1252 letters.
-bool isVowel(unsigned char c) {
-    return in(uttsPreproc::upperChar(c), "AEIOU\xC0\xC1\xC2\xC3\xC9\xCA\xCC\xCD\xD3\xD4\xD5\xD9\xDA\xDC");
-}
-bool isOpenVowel(unsigned char c) { return in(uttsPreproc::upperChar(c), "AO\xC1\xC2\xD3\xD4"); }
-bool isFrontVowel(unsigned char c) { return in(uttsPreproc::upperChar(c), "EI\xC9\xCD"); }
-bool isConsonant(unsigned char c) { return in(uttsPreproc::upperChar(c), "BCDFGHJKLMNPQRSTVWXYZ\xC7\xD1"); }
-bool isLiquid(unsigned char c) { return in(uttsPreproc::upperChar(c), "LR"); }
-bool isSonorant(unsigned char c) { return in(uttsPreproc::upperChar(c), "LMNRZ"); }
-bool isNasalOrSibilant(unsigned char c) { return in(uttsPreproc::upperChar(c), "NRS"); }
+// Classes of the context symbols, one bit each, since a letter can belong to several.
+enum : std::uint8_t {
+    Vowel = 1, OpenVowel = 2, FrontVowel = 4, Consonant = 8,
+    Liquid = 16, Sonorant = 32, NasalOrSibilant = 64
+};
+
+using ClassTable = std::array<std::uint8_t, 256>;
+
+// The classes of every character code. A lower-case letter has those of its upper-case form, so a
+// lookup needs no case mapping. The table is filled on first use and not at program start, because
+// upperChar belongs to another file.
+const ClassTable& classTable() {
+    static const ClassTable table = [] {
+        ClassTable t{};
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char u = uttsPreproc::upperChar(static_cast<unsigned char>(c));
+            if (in(u, "AEIOU\xC0\xC1\xC2\xC3\xC9\xCA\xCC\xCD\xD3\xD4\xD5\xD9\xDA\xDC")) t[c] |= Vowel;
+            if (in(u, "AO\xC1\xC2\xD3\xD4")) t[c] |= OpenVowel;
+            if (in(u, "EI\xC9\xCD")) t[c] |= FrontVowel;
+            if (in(u, "BCDFGHJKLMNPQRSTVWXYZ\xC7\xD1")) t[c] |= Consonant;
+            if (in(u, "LR")) t[c] |= Liquid;
+            if (in(u, "LMNRZ")) t[c] |= Sonorant;
+            if (in(u, "NRS")) t[c] |= NasalOrSibilant;
+        }
+        return t;
+    }();
+    return table;
+}
 
 // Tests one rule at one place in a word. Positions count from 1 to n, and at must not be called
 // outside that range, so each test checks the bounds first.
 struct Matcher {
     const std::string& word;
     int n;
+    const ClassTable& classes;
     unsigned char at(int i) const { return static_cast<unsigned char>(word[i - 1]); }
+    bool is(int i, std::uint8_t cls) const { return (classes[at(i)] & cls) != 0; }
 
     bool graphemes(const std::string& g, int pos) const {
         for (std::size_t k = 0; k < g.size(); ++k) {
@@ -59,17 +82,17 @@
         for (auto it = ctx.rbegin(); it != ctx.rend(); ++it) {
             unsigned char sym = static_cast<unsigned char>(*it);
             switch (sym) {
-            case '#': if (cur < 1 || !isVowel(at(cur))) return false; --cur; break;
+            case '#': if (cur < 1 || !is(cur, Vowel)) return false; --cur; break;
             case '%': if (cur != 0) return false; break;
-            case ']': if (cur < 1 || !isOpenVowel(at(cur))) return false; --cur; break;
+            case ']': if (cur < 1 || !is(cur, OpenVowel)) return false; --cur; break;
             case '_':
                 // Satisfied by the start of the word without moving, otherwise by a vowel, which
                 // it consumes.
                 if (cur == 0) break;
-                if (!isVowel(at(cur))) return false;
+                if (!is(cur, Vowel)) return false;
                 --cur;
                 break;
-            case '|': if (cur < 1 || !isNasalOrSibilant(at(cur))) return false; --cur; break;
+            case '|': if (cur < 1 || !is(cur, NasalOrSibilant)) return false; --cur; break;
             default: if (cur < 1 || at(cur) != sym) return false; --cur; break;
             }
         }
@@ -83,12 +106,12 @@
         for (unsigned char sym : ctx) {
             bool inside = cur <= n;
             switch (sym) {
-            case '#': if (!inside || !isVowel(at(cur))) return false; ++cur; break;
+            case '#': if (!inside || !is(cur, Vowel)) return false; ++cur; break;
             case '%': if (inside) return false; break;
-            case '&': if (!inside || !isSonorant(at(cur))) return false; ++cur; break;
-            case '*': if (!inside || !isConsonant(at(cur)) || isLiquid(at(cur))) return false; break;
-            case '+': if (!inside || !isFrontVowel(at(cur))) return false; ++cur; break;
-            case '[': if (inside && (!isConsonant(at(cur)) || at(cur) == 'H')) return false; break;
+            case '&': if (!inside || !is(cur, Sonorant)) return false; ++cur; break;
+            case '*': if (!inside || !is(cur, Consonant) || is(cur, Liquid)) return false; break;
+            case '+': if (!inside || !is(cur, FrontVowel)) return false; ++cur; break;
+            case '[': if (inside && (!is(cur, Consonant) || at(cur) == 'H')) return false; break;
             // An optional S that never fails. In "CASAS", the context "\%" after the A at position
             // 4 skips the S at 5 and finds the end at 6.
             case '\\': if (inside && at(cur) == 'S') ++cur; break;
@@ -102,7 +125,7 @@
 }  // namespace
 
 void ApplyRules(const std::string& word, int stressPosition, Lines& list) {
-    Matcher m{word, static_cast<int>(word.size())};
+    Matcher m{word, static_cast<int>(word.size()), classTable()};
     int pos = 1;
     std::string line;
     // Position 0 means an unstressed word, which gets no mark.
